The loading tests check a missing picture only when no picture file exists at all, so they see the fall to black but not the step before it, where picture 0 is shown. The track pictures are checked only when they load. A player could get a black screen, or lose the picture already shown, and these tests would still pass. Please cover a numbered picture that is missing while picture 0 exists, and a track whose picture is absent or damaged. The setup that writes picture files is repeated in three tests and should be shared.

The contract of Loading_SetPicture has two steps when the requested picture does not load: first picture 0, then black. MissingPicturesFallBackToBlack runs with no picture file at all, so a request for index 5 passes straight through to the black picture, which is two pixels wide. The intermediate step, where picture 0 really loads, has no check of its own there.

That gap matters because the index cannot reveal it. When everything is missing, the index ends as 0, and when picture 0 loads as the substitute, the index also ends as 0. An implementation that went directly to black and set the index to 0 would satisfy the existing scenario. Only the picture itself tells the two outcomes apart, and its width is the easiest property to read.

The track side has a similar hole. Loading_SetTrackPicture returns 0 when the picture does not load, and the picture shown is meant to stay. The moonlight test asks for two tracks whose files it has just written, and it expects 1 both times. A failed track load is therefore untested there, although a track without a view from above is an ordinary situation for this function.

New tests need more PNG files, and three tests already build theirs by hand. Each fills a pixel vector with 200, sets the version, size and format of a png_image, and calls png_image_write_to_file. Two more copies would make five, so I put this into a static WritePicture in the fixture. It takes a path under Data, a width and a height, and it creates the parent folders, because the track pictures live two folders deeper than the numbered ones.

I considered widening RawFile from the data folder fixture instead, but it writes text and belongs to a header that other tests share. A PNG writer concerns this fixture, which already registers the PNG format in SetUp. RawFile is still the right tool for the damaged file, where I want bytes that are not a PNG.

Moving the write into a function has one side effect to handle. A failed ASSERT_TRUE inside a helper returns from the helper only, so the calling test would carry on and produce confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The helper also prints the path when the write fails, which the numbered pictures currently do not do.

For the numbered pictures I write Main.png four pixels wide as picture 0 and Second.png six pixels wide as picture 1. Index 5 keeps an empty path, while index 6 names Gone.png, which does not exist. These are two distinct ways for a picture to be missing, and both should end at picture 0. Neither width equals 2, so the black picture cannot be mistaken for a file.

Each round shows picture 1 before it asks for the missing one. Without that, the second round would start with picture 0 already on screen, and a call that did nothing would pass. With it, the state before the request is index 1 and width 6, and the state after it must be index 0 and width 4. I ask for picture 1 with force 0, which also exercises the rule that force matters only for a picture that is already shown.

Taking index 5 as the example, the existing scenario ends with index 0 and width 2, because there is no file to substitute. In the new scenario the same call, Loading_SetPicture(5, 1), must end with index 0 and width 4. If the step to picture 0 were lost, the index check would still pass and the width check would report 2 against 4, which is exactly the regression I want to catch.

For the tracks I first show the Hill picture, where the call returns 1, and remember the pointer in the context. Then I request Tracks\Gone\Gone.cfg, which has no picture, and Tracks\Torn\Torn.cfg, whose Torn_TopView.png holds the text "not a picture". Both calls must return 0 and leave the same pointer in place. The damaged file deserves its own case because it exists: code that only tested for the file's presence would handle Gone correctly and still go wrong on Torn. PNGImageRead gives null for a corrupted file, so the request should fail in the same documented way.

I leave some expectations out on purpose. I do not assert which index the context holds after a failed track request, since the contract speaks only of the picture shown. I also do not overwrite a file and force a second read of it, because the outcome could depend on whether loaded images are cached, and that would still have to be checked.

The three existing tests keep their data: four by four pixels for the report test and the two Hill pictures, and widths of 2 + i with a height of 2 for the launch screen. Their expectations do not move. The report test still has its Data folder before it writes Other.bin, because the picture is written first and the helper creates the folder. The remark about the zero row stride moves to the helper and is reworded for any size. The opening comment says that the last tests write PNG files, which stops being accurate once an earlier test does so too, so it now speaks of the tests that read pictures from files.

@@ -5,8 +5,8 @@
  * context as bar or indicator. A loading type is set before progress is reported, as the type
  * decides which expected size the bar is measured against. The picture, texts and progress live in
  * the shared context and the loading module, so tests that load repeatedly clear them between
- * rounds. The last tests write PNG files of their own and tell the pictures apart by width or
- * colour.
+ * rounds. The tests that read pictures from files write them as PNG through the fixture and tell
+ * the pictures apart by width or colour.
  */
 #include "game/frontend/loading.h"
 
@@ -58,6 +58,21 @@
         Image_Destroy(image_);
         Image_Shutdown();
         DataFolderTest::TearDown();
+    }
+    // Writes a light grey PNG file under Data/, making the folders it needs. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when its picture cannot be written.
+    static void WritePicture(const std::string& path, u32 width, u32 height) {
+        const std::filesystem::path host = std::filesystem::path("Data") / path;
+        std::filesystem::create_directories(host.parent_path());
+        const std::vector<u8> pixels(width * height * 4, 200);
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = width;
+        image.height = height;
+        image.format = PNG_FORMAT_RGBA;
+        // A row stride of 0 tells libpng that the rows are packed, which fits the buffer of 4
+        // bytes a pixel.
+        ASSERT_TRUE(png_image_write_to_file(&image, host.c_str(), 0, pixels.data(), 0, nullptr)) << path;
     }
     ImageQuad* image_ = nullptr;
 };
@@ -119,6 +134,29 @@
     EXPECT_EQ(Loading_GetProgress(), 33u);
 }
 
+// Black is the last resort: while picture 0 loads, it stands in for a
+// picture that is missing.
+TEST_F(LoadingTest, AMissingPictureFallsBackToPictureZeroFirst) {
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Main.png", 4, 4));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Second.png", 6, 4));
+    Fmt_Copy(Context().loadingPaths[0], GAME_PATH_CHARS, "Main.png");
+    Fmt_Copy(Context().loadingPaths[1], GAME_PATH_CHARS, "Second.png");
+    Fmt_Copy(Context().loadingPaths[6], GAME_PATH_CHARS, "Gone.png");
+    // Index 5 has no path, index 6 has the path of a file that does not exist.
+    for (const u32 index : {5u, 6u}) {
+        // Picture 1 is shown first, so picture 0 cannot be left over from the round before.
+        Loading_SetPicture(1, 0);
+        ASSERT_NE(Context().loadingPicture, nullptr) << index;
+        EXPECT_EQ(Context().loadingPictureIndex, 1u) << index;
+        EXPECT_EQ(Image_GetWidth(Context().loadingPicture), 6u) << index;
+        Loading_SetPicture(index, 1);
+        ASSERT_NE(Context().loadingPicture, nullptr) << index;
+        EXPECT_EQ(Context().loadingPictureIndex, 0u) << index;
+        // The black picture would have index 0 too, but a width of 2.
+        EXPECT_EQ(Image_GetWidth(Context().loadingPicture), 4u) << index;
+    }
+}
+
 TEST_F(LoadingTest, MissingPicturesFallBackToBlack) {
     // No picture file exists in this test, so index 5 ends as index 0 with a picture two pixels
     // wide.
@@ -142,15 +180,7 @@
 // while it loads would draw the old picture's texts, without any picture,
 // over the last frame shown (a race's quit question).
 TEST_F(LoadingTest, ChoosingAPictureDrawsNoReport) {
-    std::filesystem::create_directories("Data");
-    const std::vector<u8> pixels(4 * 4 * 4, 200);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = image.height = 4;
-    image.format = PNG_FORMAT_RGBA;
-    // A row stride of 0 tells libpng that the rows are packed, which fits the buffer of 4 by 4
-    // pixels of 4 bytes.
-    ASSERT_TRUE(png_image_write_to_file(&image, "Data/Main.png", 0, pixels.data(), 0, nullptr));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Main.png", 4, 4));
     std::ofstream("Data/Other.bin") << std::string(64, 'o');
     Fmt_Copy(Context().loadingPaths[0], GAME_PATH_CHARS, "Main.png");
     Context().loadingBar = image_;
@@ -181,18 +211,10 @@
 
 TEST_F(LoadingTest, TheLaunchScreenPicksAPictureThenLeaves) {
     // Pictures 0..8 exist, each 2 + index pixels wide.
-    std::filesystem::create_directories("Data");
     // The widths run from 2 to 10, so the width alone proves which file was loaded.
     for (u32 i = 0; i <= 8; ++i) {
-        const u32 width = 2 + i;
-        const std::vector<u8> pixels(width * 2 * 4, 200);
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = width;
-        image.height = 2;
-        image.format = PNG_FORMAT_RGBA;
         const std::string name = "Pic" + std::to_string(i) + ".png";
-        ASSERT_TRUE(png_image_write_to_file(&image, ("Data/" + name).c_str(), 0, pixels.data(), 0, nullptr));
+        ASSERT_NO_FATAL_FAILURE(WritePicture(name, 2 + i, 2));
         Fmt_Copy(Context().loadingPaths[i], GAME_PATH_CHARS, name.c_str());
     }
     // Random pictures are off without game data; characters 0..7 have
@@ -233,16 +255,10 @@
 // picture, the day's own, is shown in moonlight: the race after it is at
 // night.
 TEST_F(LoadingTest, ANightRacesPictureFromAboveIsShownInMoonlight) {
-    std::filesystem::create_directories("Data/Tracks/Hill");
-    const std::vector<u8> pixels(4 * 4 * 4, 200);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = image.height = 4;
-    image.format = PNG_FORMAT_RGBA;
     // Both files hold the same pixels, so a difference between day and night can only come from
     // the colour the picture is drawn with.
-    for (const char* name : {"Data/Tracks/Hill/Hill_TopView.png", "Data/Tracks/Hill/HillNight_TopView.png"}) {
-        ASSERT_TRUE(png_image_write_to_file(&image, name, 0, pixels.data(), 0, nullptr)) << name;
+    for (const char* name : {"Tracks/Hill/Hill_TopView.png", "Tracks/Hill/HillNight_TopView.png"}) {
+        ASSERT_NO_FATAL_FAILURE(WritePicture(name, 4, 4));
     }
     ASSERT_EQ(Loading_SetTrackPicture("Tracks\\Hill\\Hill.cfg", 2), 1u);
     // The colour is copied out now, since the next call puts another picture in the context.
@@ -260,4 +276,19 @@
     EXPECT_GT(b, r + 60);
 }
 
+// A track without a picture from above, or with a damaged one, is refused
+// and the picture shown stays.
+TEST_F(LoadingTest, ATrackWhosePictureDoesNotLoadLeavesTheOneShown) {
+    ASSERT_NO_FATAL_FAILURE(WritePicture("Tracks/Hill/Hill_TopView.png", 4, 4));
+    // This file exists, so looking for it is not enough to know that it loads.
+    RawFile("Tracks/Torn/Torn_TopView.png", "not a picture");
+    ASSERT_EQ(Loading_SetTrackPicture("Tracks\\Hill\\Hill.cfg", 2), 1u);
+    ImageQuad* shown = Context().loadingPicture;
+    ASSERT_NE(shown, nullptr);
+    for (const char* track : {"Tracks\\Gone\\Gone.cfg", "Tracks\\Torn\\Torn.cfg"}) {
+        EXPECT_EQ(Loading_SetTrackPicture(track, 2), 0u) << track;
+        EXPECT_EQ(Context().loadingPicture, shown) << track;
+    }
+}
+
 }  // namespace
